Some render tests ask what happens to a handle after its object is gone, but they can give the wrong answer. In the caller-owned buffer test, the index buffer is released before the vertex buffer is allocated, so the stale pointer may name a live buffer by the time it is drawn. In the device reset test, the old target texture handle is never shown to have been alive. Make both checks independent of address reuse and meaningful when they pass. Also cover double release beside a live buffer, and a buffer allocated after a release.

The buffer test allocates an index buffer of six elements, writes the last one, unlocks the buffer and releases it. Only then does it allocate the vertex buffer of twelve vertices. Much later it casts the old index buffer pointer to `VertexBufferObject*`, draws three vertices from it and expects no draw to be recorded. The comment there claims that the address no longer stands for a live buffer of any kind, but nothing in the test guarantees that.

`VertexBufferObject` and `IndexBufferObject` both derive from `DeviceBufferObject` and add no members, so their sizes are normally equal. An allocator is free to hand the block that was just released to the very next request of that size, and that request is the vertex buffer. The renderer looks buffers up by pointer, so it has no means of telling a stale pointer from a live one at the same address.

Take the stale draw with kind 5 and a count of 3. If the vertex buffer sits at the old index buffer address, the renderer finds a live buffer of twelve vertices. Three vertices fit, one triangle is recorded, and the expectation fails although the renderer did nothing wrong. If the addresses happen to differ, the same lines pass. The outcome therefore depends on the heap and not on the code under test.

The remedy is a matter of order. I keep the index buffer alive until the vertex buffer exists, which forces two distinct addresses, and I release it right before the stale draw. No buffer is allocated between a release and the stale draws that follow it, so the lookup has no entry for the pointer. With the same kind 5 and count 3, the record stays empty whatever the allocator does. Comparing the two pointers and skipping the check when they match would be simpler, but then the check would sometimes not run at all.

An empty record is weak evidence without a control, because a draw can be dropped for other reasons. So the same call follows with `vb` in place of `ib`, and it must record one draw of primitive `Triangles` with a primitive count of 1. Between the two calls the index buffer is released a second time. That gives the double release something to be measured against, namely that the buffer still alive goes on drawing.

The vertex buffer deserves the same treatment, since it is the type `DrawVertexBuffer` is really meant for. After its release I try kinds 0 to 5 with all twelve vertices and expect nothing from any of them. Those counts should all draw while the buffer is alive; the case table earlier in the test probably covers that already, and the control draw confirms with three vertices that kind 5 still draws. The repeated release and the release of null after the frame stay where they are.

Address reuse is also a legitimate situation in its own right, and it can be tested without depending on it. Once the stale draws are done, I allocate a buffer of three vertices, which may or may not receive an old address. A draw of twelve vertices from it must record nothing and a draw of three must record one draw. If anything of the earlier twelve-vertex buffer survived under that address, the first of these draws would expose it, and at a fresh address both expectations hold just the same. I lock and unlock the buffer before drawing, so that its contents have been sent to the device as for any normal caller.

The reset test has the same kind of weakness with textures. It saves the target's texture in `before`, resets the device and later takes a width of 0 as proof that the old texture is gone. Nothing shows that `before` was ever good. If `DrawTargetTexture` returned null at that point, the later width would probably be 0 as well, and the check would pass without any texture having gone away. Asserting that the handle is not null and reports 100 by 50 before the reset turns the later 0 into a real change.

Reuse matters here too. If the new texture took over the old address, `TextureWidth(before, false)` would return 100, and the failure would say that the old texture is still there when it is not. I therefore state first that `after` and `before` differ. This demands nothing new of the renderer, because the present expectations already require 100 from one handle and 0 from the other, which one pointer cannot give. It only makes such a failure name its actual cause.

Every existing expectation stays, and the renderer itself is untouched. The count of two buffer writes probably holds as before, since releasing the index buffer later adds no unlock ahead of the vertex buffer's own. The comments need care: the one claiming that the index buffer's address is dead has to go, and the description above the buffer test should mention released buffers.

@@ -459,6 +459,11 @@
     // Kept only to ask later whether the old texture still exists. Callers have to fetch a
     // target's texture again after a reset, though the DrawTarget pointer itself stays good.
     const TextureHandle before = Api()->DrawTargetTexture(target);
+    // A width of 0 after the reset proves something only if the same handle gives the real size
+    // now. A handle that was never live would pass the later check without any texture having gone.
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Api()->TextureWidth(before, false), 100);
+    EXPECT_EQ(Api()->TextureHeight(before, false), 50);
     const int liveTargets = Rec().LiveTargets();
 
     Api()->ChangeState(DRUX_STATE_FULLSCREEN, 0);  // to the 1024 x 768 window: a reset
@@ -480,6 +485,9 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Api()->TextureWidth(after, false), 100);
     EXPECT_EQ(Api()->TextureHeight(after, false), 50);
+    // The two handles have to differ. Had the new texture taken over the old one's address, the
+    // width asked for next would be the new texture's and say nothing about the old one.
+    EXPECT_NE(after, before) << "the old handle must not stand for the new texture";
     // A width of 0 is the answer for a handle that is no longer live.
     EXPECT_EQ(Api()->TextureWidth(before, false), 0) << "the old target texture is gone";
     p = Api()->LockTexturePixels(t, true, 0, 0, 0, 0);
@@ -651,7 +659,8 @@
 
 // Buffers made by the caller go through allocate, lock, unlock, draw and release. Requests without
 // any elements, or for a format without a size, give null, and a draw that asks for more vertices
-// than the buffer holds is dropped whole.
+// than the buffer holds is dropped whole. A released buffer draws nothing, and releasing it again
+// does not disturb one that is still alive.
 TEST_F(HeadlessRender, CallerOwnedBuffersDrawWhatTheyHoldAndNoMore) {
     Open();
     EXPECT_EQ(Api()->AllocVertexBuffer(0x142, 0), nullptr);
@@ -666,7 +675,8 @@
     // buffer below is tried the same way at 11 of 12.
     indices[5] = 7;
     Api()->UnlockIndexBuffer(ib);
-    Api()->ReleaseIndexBuffer(ib);
+    // The index buffer stays alive for now. Released here, it could pass its address on to the
+    // vertex buffer made next, and a stale pointer to the one would then name the other.
 
     VertexBufferObject* vb = Api()->AllocVertexBuffer(0x142, 12);
     ASSERT_NE(vb, nullptr);
@@ -706,13 +716,40 @@
         }
     }
     Rec().ForgetRecord();
-    // The index buffer was released earlier, so this address no longer stands for a live buffer of
-    // any kind, and the draw must come to nothing.
+    // Both buffers are alive up to here, and no other is made until the stale pointers have been
+    // tried, so a released address cannot stand for a live buffer in these draws.
+    Api()->ReleaseIndexBuffer(ib);
     Api()->DrawVertexBuffer(5, reinterpret_cast<VertexBufferObject*>(ib), 0x142, 0, 3);
     EXPECT_TRUE(Rec().Draws().empty()) << "a released buffer is ignored";
+    // A second release must leave the buffer that is still alive as it was. This draw differs from
+    // the one above in the pointer alone, so it also shows that three vertices would have drawn.
+    Api()->ReleaseIndexBuffer(ib);
+    Api()->DrawVertexBuffer(5, vb, 0x142, 0, 3);
+    ASSERT_EQ(Rec().Draws().size(), 1u) << "the vertex buffer is still alive";
+    EXPECT_EQ(Rec().Draws()[0].primitive, GpuPrimitive::Triangles);
+    EXPECT_EQ(Rec().Draws()[0].primitives, 1);
+
+    Rec().ForgetRecord();
+    Api()->ReleaseVertexBuffer(vb);
+    // All of these kinds drew with twelve vertices while the buffer was alive.
+    for (int kind = 0; kind <= 5; ++kind) {
+        Api()->DrawVertexBuffer(kind, vb, 0x142, 0, 12);
+        EXPECT_TRUE(Rec().Draws().empty()) << "released, kind " << kind;
+    }
+
+    // A buffer made now may well get a released address. Wherever it lies, it goes by its own three
+    // vertices and not by the twelve of the buffer before it.
+    VertexBufferObject* next = Api()->AllocVertexBuffer(0x142, 3);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(Api()->LockVertexBuffer(next), nullptr);
+    Api()->UnlockVertexBuffer(next);
+    Api()->DrawVertexBuffer(5, next, 0x142, 0, 12);
+    EXPECT_TRUE(Rec().Draws().empty()) << "more than the new buffer holds";
+    Api()->DrawVertexBuffer(5, next, 0x142, 0, 3);
+    EXPECT_EQ(Rec().Draws().size(), 1u) << "the new buffer draws what it holds";
+    Api()->ReleaseVertexBuffer(next);
     Api()->EndCustomPass();
     Api()->EndDraw();
-    Api()->ReleaseVertexBuffer(vb);
     // Releasing the same buffer twice, or null, must have no effect. There is nothing to compare,
     // so the test passes by getting through.
     Api()->ReleaseVertexBuffer(vb);
